A GUI test that opens a modal dialog nobody answers never returns. The suite then sits there until something outside kills it, with no word about which dialog was in the way. A message box that the program shows unexpectedly is enough to cause this.

A modal dialog left open for 30 seconds should fail the running test with a message that identifies the dialog. The remaining tests should still run when the dialog can be closed from code. When it cannot, or when no test is running, the process should end with a failure status. Dialogs answered in time must behave as today.

The tests run inside the event loop: OnRun queues a lambda with CallAfter, and that lambda calls RUN_ALL_TESTS and then ExitMainLoop. A test that calls ShowModal enters a nested loop and stays there until something closes the dialog. Nothing in the lambda limits that wait, so a dialog that no test code answers blocks RUN_ALL_TESTS. ExitMainLoop is then never reached and m_result is never assigned.

The file already deals with one relative of this problem. A failed wx assertion goes to failTestOnAssert, because the usual assertion box would interrupt an unattended run. A dialog opened by the program itself has no such treatment. It is also the harder case to diagnose, since the run stops without any text about the dialog.

The precise signal for this is the modal dialog, not the duration of a test. wxModalDialogHook calls Enter before a dialog is shown modally and Exit when it is done, and it covers message boxes as well as ordinary wxDialog classes. I therefore derive StuckDialogWatch from it. Enter returns wxID_NONE, which lets the dialog open as usual. A limit on the whole test would also hit slow tests that open no dialog, and I have no reason to fail those.

A background thread would be the other obvious design, and it could also catch a busy loop. However, a thread must not touch windows, so it could neither read the dialog's title nor close it. A wxTimer fires in the main thread, and the nested loop of the dialog delivers its event. The cost is that a test stuck in plain computation still hangs, which is a different problem from the one I am solving.

Dialogs can nest, so the watch keeps a vector of the open ones, with the innermost at the back. Each Enter pushes a dialog and starts the one-shot timer afresh. Each Exit pops one, and then either stops the timer, if none is left, or restarts it for the dialog underneath. An outer dialog thus gets a full 30 seconds again after an inner one closes. That is generous, but it avoids blaming the outer dialog for time spent in the inner one. Some dialog classes may pass through the hook twice for one ShowModal, and balanced pushes and pops handle that too.

When the timer fires, the first thing to do is record the failure. For this I move the choice that failTestOnAssert makes today into a function of its own, failRunningTest: ADD_FAILURE_AT when current_test_info is set, and std::cerr otherwise. It returns whether there was a test to fail. The assertion handler ignores that result, so an assertion keeps its present text, its file and line, and its present effect outside a test.

What follows the failure depends on the dialog. One that reports IsModal can be ended with EndModal(wxID_CANCEL), so ShowModal returns, the test continues as if the user had cancelled, and later tests still run. The GTK message box probably runs its own loop without setting that state, and EndModal would then only raise an assertion. For such a dialog the sole safe way out is to end the process. The same applies when no test is running, for example while a suite sets itself up, because cancelling there could let the process finish with success.

For ending the process I use std::_Exit with EXIT_FAILURE. std::exit would run static destructors while a dialog and a test are still on the stack, which invites a crash that hides the real message. Since _Exit does not flush the C streams, I flush stdout first. The drawback is that temporary folders of that process stay behind and a report written at the end of the run is missing. I accept that for a run that otherwise would not end at all.

The message has to identify the dialog. A title is enough for an ordinary dialog, but the title of a message box says little, so describeDialog uses the message text when the object is a wxMessageDialogBase. Suppose a test opens a dialog titled "Options" and never closes it. Today ShowModal does not return. With the watch, after 30 seconds the test fails with: dialog "Options" still open after 30 seconds, nobody answered it. ShowModal then returns wxID_CANCEL.

As a second example, a message box with the text "Save changes?" also blocks for good today. With the watch, the failure says: message box "Save changes?" still open after 30 seconds, nobody answered it. If the box does not report IsModal, the process then ends with EXIT_FAILURE. A dialog that a test closes after 200 ms only starts and stops the timer, and its return code is untouched.

Some tests may register a modal hook of their own to answer dialogs. wx asks the most recently registered hook first and stops at the first one that gives an answer, so a hook registered during a test takes precedence over the watch. The watch then never sees that dialog, and its vector stays balanced. I create the watch as a local variable in the lambda just before RUN_ALL_TESTS, so it exists exactly as long as the tests run and the timer is created when the application already exists.

The length of 30 seconds is a judgement. Test code normally answers a dialog almost at once, so even a slow sanitizer build should stay far below it, though someone who pauses in a debugger inside a dialog can exceed it. A check of this behaviour should leave a plain dialog open, expect the failure with its title, and confirm that a following test still runs. It should also open a message box in a child process and expect a failure status, and close nested dialogs in time and expect no failure.

@@ -2,20 +2,97 @@
 // temporary folder of its own, and every test in one of its own
 // (test_isolation.h); the tests run inside a real wx application set up as the
 // program sets itself up at start-up, with logging off. A failed wx assertion
-// fails the running test instead of opening a box. Listing the tests needs no
-// display.
+// fails the running test instead of opening a box, and so does a modal dialog
+// that nobody answers, instead of holding up the run for ever. Listing the
+// tests needs no display.
 #include "shell/program_services.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_isolation.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/timer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Fails the running test with the text. When no test runs, the text goes to
+// the error output and the result is false.
+bool failRunningTest(const std::string& file, int line, const std::string& text)
+{
+    if (testing::UnitTest::GetInstance()->current_test_info()) {
+        ADD_FAILURE_AT(file.c_str(), line) << text;
+        return true;
+    }
+    std::cerr << file << ":" << line << ": " << text << "\n";
+    return false;
+}
+
+// A message box is known by its message, any other dialog by its title.
+std::string describeDialog(const wxDialog& dialog)
+{
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+        return "message box \"" + box->GetMessage().utf8_string() + "\"";
+    return "dialog \"" + dialog.GetTitle().utf8_string() + "\"";
+}
+
+// Gives up on a modal dialog that stays open too long. A hook that a test
+// registers later is asked first, so the dialogs it answers never come here.
+class StuckDialogWatch : public wxModalDialogHook {
+public:
+    StuckDialogWatch()
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { giveUpWaiting(); });
+        Register();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back(dialog);
+        m_timer.StartOnce(limitMs);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override
+    {
+        m_open.pop_back();
+        if (m_open.empty())
+            m_timer.Stop();
+        else
+            m_timer.StartOnce(limitMs);
+    }
+
+private:
+    void giveUpWaiting()
+    {
+        wxDialog* dialog = m_open.back();
+        const std::string text = describeDialog(*dialog) + " still open after " + std::to_string(limitMs / 1000) +
+            " seconds, nobody answered it";
+        if (failRunningTest(__FILE__, __LINE__, text) && dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native box runs a loop that EndModal does not end, and outside a
+        // test there is nothing to fail: only the end of the process helps.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    static constexpr int limitMs = 30000;
+
+    std::vector<wxDialog*> m_open; // the innermost last
+    wxTimer m_timer;
+};
 
 class GuiTestApp : public wxApp {
 public:
@@ -34,6 +111,7 @@
     int OnRun() override
     {
         CallAfter([this] {
+            StuckDialogWatch watch;
             m_result = RUN_ALL_TESTS();
             ExitMainLoop();
         });
@@ -50,10 +128,7 @@
 {
     const std::string text = "wx assertion \"" + condition.utf8_string() + "\" failed in " + function.utf8_string() +
         (message.empty() ? std::string() : ": " + message.utf8_string());
-    if (testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE_AT(file.utf8_string().c_str(), line) << text;
-    else
-        std::cerr << file.utf8_string() << ":" << line << ": " << text << "\n";
+    failRunningTest(file.utf8_string(), line, text);
 }
 
 } // namespace
